The student address tests run with one listening port, 54321. An address built with that number fixed in it would pass, although the server can listen elsewhere. The lookup of the machine's own default route is not exercised either. We want the address cases to cover other ports, and a check that the route read from the kernel gives a usable address, or the loopback fallback with its note. Phones depend on that address being right.

The table test passes the literal 54321 to `choose_student_address` for each row, and the expected URLs that end in a port end in that same number. The port argument is therefore never really tested. An implementation that ignored `port` and wrote 54321 into the string would satisfy the rows as they stand. The server would then hand out an address that no phone can open as soon as it listened on a different port.

The second gap is `default_route_ipv4`. The table feeds in a fixed `wifi` address or `none`, which is right for testing the choice, but it says nothing about the value that comes from the kernel. The header promises the IPv4 address of the interface that holds the default route, or nullopt when there is none. That result is meant for the `route_ipv4` parameter, so a test that joins the two functions covers the path that matters.

For the port I prefer a new field in `Case` over a second table, because the rows already describe the combinations I want to repeat. Putting `port` last with a default of 54321 leaves the present rows untouched, and a new row names its port only when it differs. `Case` remains an aggregate, so the brace initialisation still works. The failure messages should print the port as well, since several rows will now share the same listen address and pinned value.

Take listen address `0.0.0.0`, no pinned value and the `wifi` route. Today that row can only be tried with 54321 and expects `http://192.168.4.23:54321`. With `port` set to 8080 the same combination expects `http://192.168.4.23:8080`, so a fixed 54321 fails. With `none` as the route and port 8080, the expected URL is `http://127.0.0.1:8080` with one note. The pinned `https://class.school.example` must come back unchanged on port 8080, because the listening port does not belong in an address that the operator has chosen. The rejected `/evil` value is useful too: its own text contains 54321, while the replacement must carry 8080. I also include 65535, the largest port number, on the `::` listen address.

Each URL in the table should also satisfy `is_plain_origin`, since the header describes that as the form allowed into a QR code. Checking it inside the loop costs one line and ties the two functions together. The expected URLs have the same shape as the origins that `AcceptsOnlyPlainOrigins` accepts, so this asks for nothing new from the program.

The route test must not depend on the network of the machine that runs it. A build container may have no default route, so I accept both outcomes and derive the expectation from the result. With a route, the URL carries that address and there are no notes; without one, it is `http://127.0.0.1:8080` with one note. When an address is present, I check that it consists of digits and dots and is not a wildcard. I do not compare it with a particular address or check the choice by lowest metric, because that would need a controlled routing table.

@@ -11,6 +11,7 @@
     std::optional<std::string> route;
     std::string url;
     std::size_t notes;
+    unsigned short port = 54321;
   } cases[] = {
       {"127.0.0.1", "", wifi, "http://127.0.0.1:54321", 0},
       {"0.0.0.0", "", wifi, "http://192.168.4.23:54321", 0},
@@ -22,11 +23,20 @@
       {"0.0.0.0", "https://class.school.example", none, "https://class.school.example", 0},
       {"0.0.0.0", "http://10.213.0.1:54321/evil", wifi, "http://192.168.4.23:54321", 1},
       {"0.0.0.0", "10.213.0.1:54321", none, "http://127.0.0.1:54321", 2},
+      // The address follows the listening port, unless the operator pinned one.
+      {"127.0.0.1", "", wifi, "http://127.0.0.1:8080", 0, 8080},
+      {"0.0.0.0", "", wifi, "http://192.168.4.23:8080", 0, 8080},
+      {"0.0.0.0", "", none, "http://127.0.0.1:8080", 1, 8080},
+      {"::", "", wifi, "http://192.168.4.23:65535", 0, 65535},
+      {"10.1.2.3", "", wifi, "http://10.1.2.3:8080", 0, 8080},
+      {"0.0.0.0", "https://class.school.example", none, "https://class.school.example", 0, 8080},
+      {"0.0.0.0", "http://10.213.0.1:54321/evil", wifi, "http://192.168.4.23:8080", 1, 8080},
   };
   for (const auto& c : cases) {
-    auto got = choose_student_address(c.listen, 54321, c.pinned, c.route);
-    EXPECT_EQ(got.url, c.url) << c.listen << " " << c.pinned;
-    EXPECT_EQ(got.notes.size(), c.notes) << c.listen << " " << c.pinned;
+    auto got = choose_student_address(c.listen, c.port, c.pinned, c.route);
+    EXPECT_EQ(got.url, c.url) << c.listen << " " << c.pinned << " " << c.port;
+    EXPECT_EQ(got.notes.size(), c.notes) << c.listen << " " << c.pinned << " " << c.port;
+    EXPECT_TRUE(is_plain_origin(got.url)) << got.url;
   }
 }
 
@@ -36,6 +46,19 @@
   EXPECT_EQ(got.notes[0].find('\n'), std::string::npos);
   EXPECT_NE(got.notes[0].find("http://127.0.0.1:54321"), std::string::npos);
   EXPECT_NE(got.notes[0].find("QUILLORA_STUDENT_URL"), std::string::npos);
+}
+
+// The machine that runs this may have no default route, so both outcomes count.
+TEST(Room, BuildsTheAddressFromTheKernelsRoute) {
+  const auto route = default_route_ipv4();
+  if (route) {
+    EXPECT_EQ(route->find_first_not_of("0123456789."), std::string::npos) << *route;
+    EXPECT_FALSE(is_wildcard_host(*route)) << *route;
+  }
+  auto got = choose_student_address("0.0.0.0", 8080, "", route);
+  EXPECT_EQ(got.url, "http://" + route.value_or("127.0.0.1") + ":8080");
+  EXPECT_EQ(got.notes.size(), route ? 0u : 1u);
+  EXPECT_TRUE(is_plain_origin(got.url)) << got.url;
 }
 
 TEST(Room, AcceptsOnlyPlainOrigins) {
